When a comparison of two new folders is cancelled, the engine keeps the lists of the earlier comparison, but its roots and shown level already name the new folders. The rows then no longer match the lists, while copy commands still work on those lists. After such a cancel, the roots and level should again be those of the comparison whose entries are still held. If no entries are held, the new roots should stay. Until the view is rebuilt, a click on an old row must not lead to a wrong folder or above the roots.

SetRoots stores the new folders in FRoots and FCurrentLevel as soon as RootsConflict finds nothing against them. That happens before the comparison runs, and it has to, because the comparison works on those roots. TakeComparison then receives the answer. For a cancelled run the answer is empty, and the present code returns at once without touching anything. FComparison still holds the entries of the earlier comparison, which is what the class promises for a cancel, but FRoots and FCurrentLevel already describe other folders.

Take a finished comparison of /old/left and /old/right, followed by SetRoots with /new/left and /new/right and a cancel. Today the roots and the levels stay /new/left and /new/right, while every entry in the lists has a path below /old. A view built for the direct children of /new/left finds none of those entries. The copy commands are made from the lists, though, so the window can still start a copy between the old folders while the view stands at the new ones. With my change the same cancel sets both roots and both levels back to /old/left and /old/right, and the view and the lists agree again.

I considered emptying the lists in SetRoots whenever the folders change. That would also remove the disagreement, but it would discard a usable comparison because the user stopped another one, and it would go against the promise that a cancel leaves the lists as they were. The comparison result carries the roots it was made with, so FComparison.Roots is the natural source for going back, and no extra member is needed. This relies on CompareFolders filling that field with the roots it was given, which the description of the result says and which a test will confirm.

Going back only makes sense when there are entries to go back to. If both lists are empty, because nothing has been compared yet or because they were cleared, the new roots contradict nothing and are what the user last chose, so they stay. If the cancelled run was for the same two folders, compared equals FRoots and I leave everything alone. SetRoots has then already put the level at the top, as it does today, and a cancel taken without a preceding SetRoots does not move the user out of a subfolder.

ChangeLevel has the same weakness in a smaller form. The rows are only rebuilt by RefreshView, so between SetRoots and the next rebuild they can belong to a different level than FCurrentLevel. The present code takes the last part of the clicked name and appends it to the current level. Suppose the old rows show /old/left/photos and the user clicks /old/left/photos/2023 after the cancel. Today the left level becomes /new/left/2023, a place that has nothing to do with the row. Restoring the roots alone would still give /old/left/2023, which is also wrong.

I therefore take the place from the entry itself: RelativeTo gives its path below the root of its panel, here photos/2023, and both levels become their root plus that path. For a row that matches the current level this gives the same result as appending the name, since both panels always stand at the same relative place. If the entry does not lie below the current root, which happens while a comparison of other folders is still pending, the result is empty and ChangeLevel answers false without moving.

The level-up row needs its own guard. The present comment says that climbing cannot pass the roots, but that holds only while the rows are current. With old rows and a level of /new/left, ParentLevel gives /new, which is above the root. Now a panel that already stands at its root stays there, and the view is rebuilt at the top.

A test should compare one pair, set another, hand over an empty answer and check Roots, CurrentLevel and the rows after RefreshView. It should also check that the new roots remain when the first comparison is cancelled or when the lists were cleared before. Two further cases belong to old rows: after the cancel, a folder row from a deeper level leads to that very folder on both sides, and a level-up row leaves the levels at the roots. Callers notice the change only through the roots and levels after such a cancel and through clicks on old rows.

@@ -4,7 +4,9 @@
  * anything, and TakeComparison stores a comparison. The rows are built apart from the lists, so
  * RefreshView must follow TakeComparison or Clear before the rows match again. Rows and lists
  * share the same entries, so a check mark set through a row is seen by the copy. A command is
- * first described, then applied by Begin, and then Copy is run on its sources.
+ * first described, then applied by Begin, and then Copy is run on its sources. The roots belong to
+ * the lists: when a comparison of other folders is cancelled, they go back to those of the entries
+ * still held.
  */
 #include "frFileSync.Engine.h"
 
@@ -70,6 +72,8 @@
     // Checked before anything is stored, so a refusal leaves the earlier roots and level in place.
     if (const QString conflict = RootsConflict(roots[pnLeft], roots[pnRight]); !conflict.isEmpty())
         return Translate(conflict);
+    // The lists and rows may still be those of earlier roots. TakeComparison brings the lists and
+    // the roots together again, whether the comparison finishes or is cancelled.
     FRoots = roots;
     FCurrentLevel = roots;
     return QString();
@@ -98,8 +102,18 @@
 
 QString TFileSyncEngine::TakeComparison(std::optional<TComparisonResult> AResult)
 {
-    if (!AResult)
+    if (!AResult) {
+        // The entries of the last comparison stay, so the roots and levels must be the ones it was
+        // made with; SetRoots has already moved them to the folders of the cancelled one. With no
+        // entries held there is nothing to go back to, and the new roots stay.
+        const std::array<QString, 2>& compared = FComparison.Roots;
+        const bool holdsEntries = !Files(pnLeft).empty() || !Files(pnRight).empty();
+        if (holdsEntries && compared != FRoots) {
+            FRoots = compared;
+            FCurrentLevel = compared;
+        }
         return QString();
+    }
     if (!AResult->Refusal.isEmpty()) {
         const QString refusal = Translate(AResult->Refusal);
         Clear();
@@ -149,16 +163,21 @@
     if (!clicked->IsDirectory || clicked->IsPlaceholder)
         return false;
     if (clicked->IsRoot) {
-        // Both panels move together. A level-up row exists only while both are below their roots,
-        // so this cannot climb above them.
+        // Both panels move together. The row may be older than the level, which SetRoots puts back
+        // to the top before the rows are built again, so a panel at its root stays there.
         for (const TWhichPanel panel : BothPanels)
-            FCurrentLevel[panel] = ParentLevel(FCurrentLevel[panel]);
+            if (FCurrentLevel[panel] != FRoots[panel])
+                FCurrentLevel[panel] = ParentLevel(FCurrentLevel[panel]);
     } else {
-        // The name is added on both sides even if the other panel lacks that folder; its rows are
-        // then all placeholders.
-        const QString name = clicked->FileName.mid(clicked->FileName.lastIndexOf(QLatin1Char('/')) + 1);
+        // The place is taken from the entry and not from the level, for the same reason. A row left
+        // from other roots leads nowhere.
+        const QString below = RelativeTo(clicked->FileName, FRoots[APanel]);
+        if (below.isEmpty())
+            return false;
+        // Both sides go there even if the other panel lacks that folder; its rows are then all
+        // placeholders.
         for (const TWhichPanel panel : BothPanels)
-            FCurrentLevel[panel] += QLatin1Char('/') + name;
+            FCurrentLevel[panel] = FRoots[panel] + QLatin1Char('/') + below;
     }
     RefreshView();
     return true;
